Pinning a capture leaves the clipboard untouched, so a user who wants the picture both pinned and ready to paste has to copy it from the pin as a second step. Add an opt-in user default, `AutoCopyPinnedCaptureEnabled`. When it is set, finishing a capture with Pin also puts the pinned picture on the clipboard, and the pin's copy feedback shows whether that worked. This should hold both for a new pin and for an existing pin that has just been edited. Without the setting, pinning must keep leaving the clipboard alone. The copy must count as our own clipboard write.

Today `finishPinning` ends the in-place edit if there was one, closes the overlay windows, brings `lastPin_` forward with `orderFront(true)` and then forgets it. Nothing in that sequence touches the clipboard. The only image write in the code I am changing is the `writeClipboardImage` hook, which serves a pin's own copy command. So whoever wants to keep a picture on screen and also paste it into a message has to pin first and copy afterwards.

The behaviour has to be optional. A clipboard write replaces whatever the user had there, and many people pin precisely because they want to keep working with something they copied earlier. I therefore read a user default, `AutoCopyPinnedCaptureEnabled`, through `platform::UserDefaults::standard().boolForKey`. A missing key should read as false, as is usual for such a boolean, but that still has to be checked in the defaults class. I read the key each time a pin is finished, so a changed setting applies to the next pin without extra wiring.

The natural place for the copy is `finishPinning`, not the moment when the pin is created. At that point the overlays are closed and the pin has already been asked to take the keys. On some display systems a clipboard write is only accepted from a client that has the focus, so writing after `orderFront(true)` is the safer order. The copy feedback also belongs on a pin that is already in front. `lastPin_` is a `QPointer`, so I test it again after `orderFront(true)` instead of assuming that the pin outlived that call.

For the write itself I want the same two steps that the hook performs: `capture::writeImageToClipboard`, and then `history::noteOwnPasteboardWriteIfSucceeded` on its result. The second step matters here, because the pin is submitted to the history on its own, and a clipboard write that is not marked as ours would probably be recorded as another entry. I move this pair into `writePinImageToClipboard` and let both the hook and the new copy call it, so the two paths cannot drift apart. The hook keeps its signature and its result.

I could instead call `hooks().writeClipboardImage` from the hand-off. However, that hook is a `std::function` which stays empty until the pins are installed, so the hand-off would depend on the order of installation or need a check for an empty hook. `PinWindow::copyOriginalImage` is another candidate, but it probably goes through the same hook and brings the same dependency. A plain function in this file has neither problem.

I treat an edited pin like a new one. If only new pins were copied, a user who pins a capture, annotates it inside the pin and then pastes would get the picture without the annotations. Because the copy reads `pin.image()` after the edit has ended, the clipboard receives the picture the pin holds at that moment. Should the pin have no pixels, the write is skipped, the old clipboard content stays, and `showCopyFeedback(false)` reports the failure. A write that fails is reported in the same way. When there is no pin at all, `lastPin_` is null and nothing is copied.

Take a clipboard that holds the text "draft" and a capture of 800 by 600 pixels that the user pins. Under the present lines the pin comes forward and a paste still gives "draft", whatever the defaults contain. With the new lines and the setting on, the clipboard holds the 800 by 600 picture and `showCopyFeedback(true)` runs on the pin. With the setting off, `copyPinnedCaptureIfWanted` returns at once and a paste gives "draft" as before.

A test should pin down both sides of the setting: with it off, the clipboard is unchanged after `finishPinning`, and with it on, the clipboard image has the size of the pin's image. It should run the second case for a new pin and for an edited one, and check that the clipboard history gains no entry from the copy. The comment at the top of the file describes what Pin does, so it has to mention the optional copy too.

@@ -1,5 +1,6 @@
 // Wires the pins into the application: the capture's Pin creates a pin at the
-// selection, captures hide and bring back the pins, quitting ends
+// selection (and copies its picture where the user's settings ask for it),
+// captures hide and bring back the pins, quitting ends
 // click-through, the Markdown renderer shuts down, and the pin store reaches
 // the history, the clipboard and the shell's memory relief.
 #include "main/pins/app_delegate_pins.h"
@@ -37,6 +38,29 @@
 
 namespace {
 
+// Puts a pin's picture on the clipboard. The write is noted as our own, so
+// that the clipboard history does not take it for something the user copied
+// elsewhere.
+bool writePinImageToClipboard(const QImage& image) {
+  return history::noteOwnPasteboardWriteIfSucceeded(capture::writeImageToClipboard(image));
+}
+
+// Whether the capture's Pin also copies what it pins. The copy replaces what
+// the user had on the clipboard, so it is made only when asked for.
+bool autoCopyPinnedCaptureEnabled() {
+  return platform::UserDefaults::standard().boolForKey(QStringLiteral("AutoCopyPinnedCaptureEnabled"));
+}
+
+// Copies the picture the pin holds now, a finished edit included; the pin's
+// copy feedback tells whether the clipboard took it. A pin without pixels
+// leaves the clipboard as it is and reports a failed copy.
+void copyPinnedCaptureIfWanted(pins::PinWindow& pin) {
+  if (!autoCopyPinnedCaptureEnabled()) return;
+  const QImage image = pin.image();
+  const bool copied = !image.isNull() && writePinImageToClipboard(image);
+  pin.showCopyFeedback(copied);
+}
+
 class PinHandOffToPins final : public capture::PinHandOff {
  public:
   bool applyEditedArtifact(const capture::ArtifactPointer& artifact) override {
@@ -61,6 +85,9 @@
     capture::closeAllOverlayWindows();
     // The capture windows are gone: the new pin comes forward and takes the keys.
     if (lastPin_) lastPin_->orderFront(true);
+    // Only now: a display may take a clipboard write only from the client that
+    // has the keys, and the copy feedback shows on a pin that is in front.
+    if (lastPin_) copyPinnedCaptureIfWanted(*lastPin_);
     lastPin_ = nullptr;
   }
 
@@ -140,9 +167,7 @@
   };
   hooks.noteOwnClipboardWrite = [] { history::noteOwnPasteboardWrite(); };
   hooks.showHistorySearch = [] { history::VexmoraHistoryDock::sharedDock().showSearch(); };
-  hooks.writeClipboardImage = [](const QImage& image) {
-    return history::noteOwnPasteboardWriteIfSucceeded(capture::writeImageToClipboard(image));
-  };
+  hooks.writeClipboardImage = [](const QImage& image) { return writePinImageToClipboard(image); };
   hooks.writeClipboardText = [](const QString& text) {
     QApplication::clipboard()->setText(text);
     return history::noteOwnPasteboardWriteIfSucceeded(true);
